OpenSslErrorText reports only the formatted code of each error it takes off the OpenSSL queue. OpenSSL often stores a piece of text beside that code, for example which file it failed to open, and this text is lost. A message then says that there is no such file without saying which one.

Please add the stored text to the error it belongs to, in the single-error form and in the full dump. Errors without such text should read as they do today, and each error should stay on one line. Exception and log texts built from this function may become longer.

OpenSslErrorText takes a code with f_ERR_get_error, formats it with f_ERR_error_string_n into a 121-byte buffer and returns the result. With Dump it repeats this until the queue gives 0 and joins the texts with "\r\n". The code is the only thing it asks the queue for. An OpenSSL queue entry can also carry a data string, and f_ERR_get_error has no parameter through which to return it. Once the entry has been popped, the caller has no dependable way to get that string back.

The lost string is often the useful half of the message. When OpenSSL fails to open a file, it typically queues a system error whose code says "No such file or directory" and puts the name of the file into the data. The TLS socket header throws exceptions with OpenSslErrorMessage as their text, and the context and socket units put OpenSslErrorText into longer strings of their own. A user with a wrong certificate path therefore learns that some file is missing, but not which one.

The binding already resolves ERR_get_error_line_data as a required entry, so nothing new has to be bound. It pops the oldest entry just as ERR_get_error does, returns the same code, and also gives the data pointer with its flags. Replacing the pop with this call keeps the order and the number of removed entries: one without Dump, all of them with it. Calling f_ERR_get_error first and looking for the data afterwards would not work, because the next call already refers to the next entry.

The current function has the pop and the formatting written out twice, once for the first error and once in the loop. Adding the detail to both copies would double the new logic and invite them to drift apart. I prefer one helper, TakeOpenSslError, which pops an entry, fills a text and returns the code. OpenSslErrorText then only decides how many errors to take and how to join them.

The flags matter, because OpenSSL allows data that is not a string. Bit 0x02 marks it as text, and only then may I read up to the terminating zero. I give this bit a named constant beside the two init options. The data pointer also needs care: the memory belongs to the queue and may be overwritten by a later error. ErrorDetail therefore copies the text before f_ERR_error_string_n is called, so nothing that the formatting does can disturb it.

The header promises one error per line in a dump, and stored data could contain line breaks. I turn every byte below 32 into a space and trim the ends, so the detail cannot break a line or leave a dangling separator. Bytes from 128 upwards must survive, since a path may contain them. That is why the comparison goes through unsigned char; with a signed char those bytes would be negative and would be blanked as well.

Take a queue with one entry, code 0x80000002, whose data is "calling fopen(server.pem, r)". The present lines give something like "error:80000002:system library::No such file or directory". The new lines give the same text followed by ": calling fopen(server.pem, r)". If the data were "first\nsecond", the appended part would be ": first second". An entry without data keeps the text that it has now, because the separator is written only when the detail is not empty.

An empty queue needs a check too. Today the first call gets 0 and still formats it, so without any error the function returns the library's text for code 0 and not an empty string. I keep that, since callers may have come to expect it. The data pointer and the flags start as nullptr and 0, so a call that leaves them untouched simply yields no detail. In the loop the helper formats code 0 once more at the end, but the loop stops on the returned 0 and drops that text.

The guard at the top of OpenSslErrorText has to follow the function that is now called, so it tests f_ERR_get_error_line_data in place of f_ERR_get_error. With the libraries unloaded the result is still "". The formatted part keeps its 120-byte limit, while the detail is appended outside that buffer and is not cut, so a long path appears in full. I pass nullptr for the source file and line, because positions inside OpenSSL do not help the reader of a message.

A test can load the library, try to open a file that does not exist through f_BIO_new_file, and expect the file name in OpenSslErrorText(true). The same failure read with false should contain the name as well, provided that the entry with the data is the oldest, and should leave later entries in the queue. A third check should confirm that the result is empty while nothing is loaded. Any existing test that compares a complete OpenSSL message for equality would notice the longer text, so that still has to be checked.

@@ -3,8 +3,8 @@
  * reached through f_ pointers. LoadSsl and UnloadSsl keep a shared count under one critical
  * section, so the first load brings in both DLLs and the last unload releases them. A few small
  * functions rebuild older OpenSSL calls from those pointers, and the error functions turn the
- * library's error queue into message text. The pointers may be used only between a successful
- * LoadSsl and its matching UnloadSsl.
+ * library's error queue into message text, including the detail text stored with an error. The
+ * pointers may be used only between a successful LoadSsl and its matching UnloadSsl.
  */
 #include "socket/NetSsleay.h"
 
@@ -20,6 +20,8 @@
 
 constexpr uint64_t OPENSSL_INIT_LOAD_SSL_STRINGS = 0x00200000;
 constexpr uint64_t OPENSSL_INIT_LOAD_CRYPTO_STRINGS = 0x00000002;
+// Set in the flags of a queued error when the data stored with it is a zero-terminated string.
+constexpr int OPENSSL_ERR_TXT_STRING = 0x02;
 
 int Shim_SSL_library_init() { return f_OPENSSL_init_ssl(0, nullptr); }
 void Shim_SSL_load_error_strings() {
@@ -52,6 +54,37 @@
     TCritGuard() { _EnterCriticalSection(&SslCritSect()); }
     ~TCritGuard() { _LeaveCriticalSection(&SslCritSect()); }
 };
+
+// The text the library stored with an error, such as the file it could not open, or "" when it
+// stored none. Control characters become spaces, so that an error stays on one line.
+AnsiString ErrorDetail(const char* Data, int Flags) {
+    AnsiString r;
+    // Without the flag the data need not be a string at all.
+    if (!Data || !(Flags & OPENSSL_ERR_TXT_STRING)) return r;
+    // Compared as unsigned, so that bytes 128..255 of a path are kept.
+    for (const char* p = Data; *p; ++p) r += static_cast<unsigned char>(*p) < 32 ? ' ' : *p;
+    return _Trim(r);
+}
+
+// Takes the oldest error off the calling thread's queue and returns its code, 0 for an empty
+// queue. Text receives the library's message for the code, then ": " and the detail if any.
+unsigned long TakeOpenSslError(AnsiString& Text) {
+    const char* data = nullptr;
+    int flags = 0;
+    // The position in the library's own source is not asked for; it says nothing to a user.
+    unsigned long e = f_ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+    // Copied at once, because the data belongs to the queue and a later error may overwrite it.
+    AnsiString detail = ErrorDetail(data, flags);
+    char buf[121];
+    buf[0] = 0;
+    f_ERR_error_string_n(e, buf, 120);
+    Text = buf;
+    if (!detail.empty()) {
+        Text += ": ";
+        Text += detail;
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -212,17 +245,15 @@
 // the rest stay queued, so a caller that needs the code must peek beforehand, as
 // RaiseLastOpenSslError does.
 AnsiString OpenSslErrorText(bool Dump) {
-    if (!f_ERR_get_error || !f_ERR_error_string_n) return "";
-    char buf[121];
-    unsigned long e = f_ERR_get_error();
-    buf[0] = 0;
-    f_ERR_error_string_n(e, buf, 120);
-    AnsiString r = buf;
+    if (!f_ERR_get_error_line_data || !f_ERR_error_string_n) return "";
+    AnsiString r;
+    // An empty queue is not special here: the result is then the library's text for code 0.
+    TakeOpenSslError(r);
     if (Dump) {
-        while ((e = f_ERR_get_error()) != 0) {
-            f_ERR_error_string_n(e, buf, 120);
+        AnsiString next;
+        while (TakeOpenSslError(next) != 0) {
             r += "\r\n";
-            r += buf;
+            r += next;
         }
     }
     return r;
